When a line has an end point off the screen, `DrawLine` works out the visible range along the minor axis with its own direction-dependent bounds and clamps, although `OnScreenSteps` already holds that arithmetic for the major axis. It also special-cases a zero minor extent that needs no special case. Clipping should state the rule once for both axes, with the same pixels and counts as today.

When either end point is off the screen, `DrawLine` gets the visible steps along the major axis from `OnScreenSteps(a1, stepA, major, limitA)`. For the minor axis it then writes the same calculation out by hand: `low` is `-b1` or `b1 - (limitB - 1)` depending on `stepB`, `high` is `limitB - 1 - b1` or `b1`, and both are clamped to 0 and `minor`. That is exactly what `OnScreenSteps` returns for start `b1`, direction `stepB`, length `minor` and limit `limitB`. A reader has to compare two sets of signs to see that the axes follow one rule, and a mistake fixed in one set could survive in the other.

I call `OnScreenSteps` for the minor axis too and keep the result as one `Stretch`, `minorOffsets`. On that axis the values are offsets and not steps, so the comment on `OnScreenSteps` has to say so. `StepsWithOffsets` then takes the `Stretch` directly. Passing `minorOffsets.first` and `minorOffsets.last` as two arguments would also work, but it would split a range that the code already has a type for.

The conditional for `minor == 0` can go as well. Once the emptiness check has passed, a zero minor extent leaves only the range 0 to 0. In `StepsWithOffsets` the first condition asks for a lower bound above 0 and the second for an upper bound below `minor`, so both are false, neither division by `2 * minor` runs, and the result is 0 to `major`, the same stretch the conditional builds. This relies on the emptiness check staying ahead of the call: a lower bound above 0 with `minor` at 0 would divide by zero, and a negative upper bound would turn into a huge unsigned value. I keep the check there and record the zero case in the comment on `StepsWithOffsets`.

Take a line from (0, -100) to (400, 100), with `major` 400 and `minor` 200. Today `low` is 100 and `high` is the smaller of 699 and 200, so 200. `OnScreenSteps(-100, 1, 200, 600)` also gives 100 to 200. In both versions the first step along the minor axis is (199 * 400 + 399) / 400, which truncates to 199, and the last stays 400. For a horizontal line from (-10, 5) to (10, 5), the range is 0 to 0 whichever sign `stepB` has, and `StepsWithOffsets` returns 0 to 20, as the conditional does now. On row -5 the range is empty for either sign, so `DrawLine` still returns 0.

Callers use the returned pixel count, so both the count and the pixels have to stay as they are. Tests should pin down lines that cross each of the four screen edges in both directions, and horizontal and vertical lines that start off the screen or miss it entirely. Those last ones matter most, because they now reach `StepsWithOffsets` with a zero minor extent or must be rejected just before it.

@@ -28,7 +28,8 @@
   std::int64_t last;  // Empty when last < first.
 };
 
-// The steps i in [0, length] whose coordinate start + direction * i lies in [0, limit).
+// The values i in [0, length] whose coordinate start + direction * i lies in [0, limit): steps
+// when asked of the major axis, minor offsets when asked of the minor one.
 Stretch OnScreenSteps(std::int64_t start, int direction, std::int64_t length, int limit) {
   if (direction > 0) return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(length, limit - 1 - start)};
   return {std::max<std::int64_t>(0, start - (limit - 1)), std::min<std::int64_t>(length, start)};
@@ -50,16 +51,18 @@
   return {static_cast<std::uint64_t>(n / c), static_cast<std::uint64_t>(n % c)};
 }
 
-// The steps whose minor offset m(i) lies in [low, high], for 0 <= low <= high <= minor:
+// The steps whose minor offset m(i) lies in `offsets`, a stretch within [0, minor], not empty:
 // m(i) >= M exactly when 2iS >= (2M - 1)L, and m(i) <= M exactly when 2iS < (2M + 1)L.
-Stretch StepsWithOffsets(std::int64_t low, std::int64_t high, std::uint64_t major, std::uint64_t minor) {
+// With no minor extent the stretch can only be [0, 0]: neither end cuts anything off, so every
+// step is returned and nothing is divided by 2S = 0.
+Stretch StepsWithOffsets(Stretch offsets, std::uint64_t major, std::uint64_t minor) {
   Stretch steps{0, static_cast<std::int64_t>(major)};
-  if (low > 0) {  // ceil((2M - 1)L / 2S)
+  if (offsets.first > 0) {  // ceil((2M - 1)L / 2S)
     steps.first = static_cast<std::int64_t>(
-        MulDiv(2 * static_cast<std::uint64_t>(low) - 1, major, 2 * minor - 1, 2 * minor).quotient);
-  }
-  if (static_cast<std::uint64_t>(high) < minor) {  // floor(((2M + 1)L - 1) / 2S)
-    const Quotient q = MulDiv(2 * static_cast<std::uint64_t>(high) + 1, major, 0, 2 * minor);
+        MulDiv(2 * static_cast<std::uint64_t>(offsets.first) - 1, major, 2 * minor - 1, 2 * minor).quotient);
+  }
+  if (static_cast<std::uint64_t>(offsets.last) < minor) {  // floor(((2M + 1)L - 1) / 2S)
+    const Quotient q = MulDiv(2 * static_cast<std::uint64_t>(offsets.last) + 1, major, 0, 2 * minor);
     steps.last = static_cast<std::int64_t>(q.remainder == 0 ? q.quotient - 1 : q.quotient);
   }
   return steps;
@@ -197,14 +200,10 @@
   std::int64_t error = major;  // (2iS + L) mod 2L there
   if (!Surface::Contains(x1, y1) || !Surface::Contains(x2, y2)) {
     const Stretch alongMajor = OnScreenSteps(a1, stepA, major, limitA);
-    std::int64_t low = stepB > 0 ? -b1 : b1 - (limitB - 1);
-    std::int64_t high = stepB > 0 ? limitB - 1 - b1 : b1;
-    low = std::max<std::int64_t>(low, 0);
-    high = std::min<std::int64_t>(high, minor);
-    if (alongMajor.last < alongMajor.first || high < low) return 0;
-    const Stretch alongMinor = minor == 0 ? Stretch{0, major}
-                                          : StepsWithOffsets(low, high, static_cast<std::uint64_t>(major),
-                                                             static_cast<std::uint64_t>(minor));
+    const Stretch minorOffsets = OnScreenSteps(b1, stepB, minor, limitB);
+    if (alongMajor.last < alongMajor.first || minorOffsets.last < minorOffsets.first) return 0;
+    const Stretch alongMinor = StepsWithOffsets(minorOffsets, static_cast<std::uint64_t>(major),
+                                                static_cast<std::uint64_t>(minor));
     visible = {std::max(alongMajor.first, alongMinor.first), std::min(alongMajor.last, alongMinor.last)};
     if (visible.last < visible.first) return 0;
     if (major > 0) {
